The damaged-archive test in the ZIP extraction tests repeats file handling for the cases it prepares: it opens the archive twice by hand in different modes and writes the same ZIP twice. It also ignores whether its own writes succeeded. Preparing a damaged archive should be short and checked, so that a failed setup is reported as such and the three damage cases stand out. The damage and the expected reasons stay the same.

RefusesDamagedArchives checks three kinds of damage: one changed byte in the payload, a file that is not a ZIP at all, and an archive cut to 3000 bytes. Each case needs different bytes at zipPath(), and each gets them there in its own way. The first opens a QFile with ReadWrite, reads it, seeks back to 0, writes and closes. The second opens another QFile with WriteOnly and Truncate. The third calls testsupport::writeZip again with the same payload and then QFile::resize. Most of the body is therefore file handling, and the damage itself is hard to pick out.

There is also a small weakness in that setup. Both file.write(bytes) and garbage.write(...) discard their return value. If a write fell short, the test would go on to extract some other file, and the failure would appear as a wrong or missing refusal reason instead of a setup problem. I want the write checked where it happens, and that is easier to do once than in each case.

I add two helpers to the fixture. archiveBytes() returns the contents of the current archive file, and replaceArchive() overwrites that file and returns true only if the open, the full write and the flush succeed. I include the flush because QFile buffers its output, so write() alone can accept bytes that never reach the disk. A failed read needs no separate assertion: archiveBytes() then returns an empty QByteArray, indexOf gives -1, and the existing ASSERT_GE(at, 0) stops the test. I considered only adding assertions around the two present writes, but that would make the body longer and keep the three different styles.

With the original bytes held in a constant, the second writeZip call is no longer needed. The test copies intact into damaged, changes one byte of the copy, and later takes the truncated case from intact. For the first case, the byte at at + 50 is 'Q' before and 'R' after, under both the present and the new lines, and the expected reason is still "an entry failed its CRC check". For the last case, the present lines write the archive and resize it to 3000 bytes, while the new lines write intact.left(3000). Level 0 stores the 5000-byte payload uncompressed, so the archive is longer than 3000 bytes and left(3000) really does cut it. Both ways leave the first 3000 bytes of a valid archive holding that payload.

The copy matters: if the byte were changed in intact itself, the last case would combine two kinds of damage, and since it accepts any reason, nobody would notice. Making intact const rules that out. The three expectations keep their order and their strictness, including the prefix comparison for the HTML text. No extraction code is involved, so the test itself, with its setup now asserted, pins down everything that this needs.

@@ -58,6 +58,19 @@
         } catch (const ZipExtractionError &error) {
             return error.reason();
         }
+    }
+    // The bytes of the current archive file, empty when it cannot be read.
+    [[nodiscard]] QByteArray archiveBytes() const
+    {
+        QFile file(zipPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Overwrites the archive file with `bytes`; true only when all of them were written.
+    [[nodiscard]] bool replaceArchive(const QByteArray &bytes) const
+    {
+        QFile file(zipPath());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+            && file.flush();
     }
     [[nodiscard]] QString readTarget(const QString &name) const
     {
@@ -249,27 +262,20 @@
     // to 'R' leaves the headers intact and only the CRC check fails.
     const std::string payload(5000, 'Q');
     ASSERT_TRUE(testsupport::writeZip(zipPath(), {{"types.jsonl", payload}}, 0));
-    QFile file(zipPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    QByteArray bytes = file.readAll();
-    const qsizetype at = bytes.indexOf(QByteArray(100, 'Q'));
+    const QByteArray intact = archiveBytes();
+    const qsizetype at = intact.indexOf(QByteArray(100, 'Q'));
     ASSERT_GE(at, 0);
-    bytes[at + 50] = 'R';
-    ASSERT_TRUE(file.seek(0));
-    file.write(bytes);
-    file.close();
+    QByteArray damaged = intact;
+    damaged[at + 50] = 'R';
+    ASSERT_TRUE(replaceArchive(damaged));
     EXPECT_EQ(extractFile(), QStringLiteral("an entry failed its CRC check"));
 
-    QFile garbage(zipPath());
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    garbage.write("<html>503 Service Unavailable</html>");
-    garbage.close();
+    ASSERT_TRUE(replaceArchive("<html>503 Service Unavailable</html>"));
     // Only the prefix is compared, as the reason goes on after it.
     EXPECT_TRUE(extractFile().startsWith(QStringLiteral("it is not a readable ZIP archive")));
 
-    ASSERT_TRUE(testsupport::writeZip(zipPath(), {{"types.jsonl", payload}}, 0));
-    // The archive is cut to 3000 bytes; any reason at all is accepted.
-    ASSERT_TRUE(QFile::resize(zipPath(), 3000));
+    // The intact archive is cut to 3000 bytes; any reason at all is accepted.
+    ASSERT_TRUE(replaceArchive(intact.left(3000)));
     EXPECT_FALSE(extractFile().isEmpty());
 }
 
